What a command-state code does to the main frame's command bytes can only be learned by tracing apply. Conditions, groups and the choice to respect a hidden byte are interleaved there, and the put-down case restates the mode rule for Save and the combat commands that setForMode already holds. Anyone changing one code's effect can miss the others or let the two copies drift apart. Have the group effects of the codes readable side by side in one place, and the mode rule stated once. Resulting states and return values must stay exactly as they are.

apply is one switch that mixes three questions: which commands a code touches, under which condition it touches them, and whether a hidden byte may be overwritten. UnitsPickedUp and UnitsPutDown answer all three inline through set, setUnlessHidden and combatCommands calls, while the card and hiding codes are short cases of the same shape. To learn what happens to the card commands across all codes, I have to read the entire switch and note which helper each case calls.

The second problem is duplication. In UnitsPutDown, the branch on context.gameMode decides the bytes of Save and the combat commands. setForMode exists for the same decision, and its comment says that it touches only Save and the combat commands. The mode rule therefore lives in two places, and a change to one copy would leave the frame in different states depending on whether the user put a stack down or switched the panel's mode.

Nothing is wrong with the resulting bytes today, so this is a restructuring that must not change behaviour. CommandStatesTest exercises several codes with numeric arguments. PlayerSession sets its states flag when apply returns true, so the return value matters as much as the bytes. I treat both as fixed and change only where the rules are written.

The group effects are regular enough to be data. Each one is a code, a condition on the context, a list of commands, a value, and a choice between overwriting a hidden byte and keeping it. A constexpr table named kRules with those five columns holds them, and apply becomes a loop over the rows of its code. Reading the table down the card or hide group then answers the question that currently needs the whole switch.

For the condition column I use a pointer to a function that takes the CommandContext, not an enum. mayHide already has that signature, so it can stand in a row directly, and the other conditions are one-line functions beside it. An enum would need a second switch to interpret its values, which would move the branching elsewhere instead of removing it. Pointers to functions are constant expressions, so the table can still be constexpr.

I considered helper functions for each code, such as one for pick-up and one for put-down. They would shorten apply, but each would still hide its conditions inside its body, and the reader would still have to compare several functions. New private members are also out of reach without touching the header. The loop needs only set and setUnlessHidden, which apply already calls.

The combat commands on put-down do not fit a fixed value, because the one matching combatMode has to show as pressed. I do not want a special column for that single case. UnitsPutDown keeps a case in the switch that calls setForMode with the context's gameMode and combatMode, so the mode rule has one home. The combat side of setForMode starts with the same combatCommands call that the put-down branch makes. The bytes for Save and for the movement side should agree as well, and a test should pin them.

Pick-up is simpler, because it disables Save and the combat commands with nothing pressed. Passing 0 as the pressed mode, which the present comment describes as showing no combat mode as pressed, amounts to writing the disabled value to all of them. One row over a group that contains exactly what setForMode rewrites covers this. ResetRecorder also moves in step with the replay commands: both are disabled on pick-up and in combat, and both are enabled on put-down outside combat, so they share one group.

The subtle column is the one about hidden bytes. CardsAvailable and HidingPossible use set, so they reopen commands even from state 8, whereas pick-up and put-down go through setUnlessHidden. If all rows took the same choice, either a game without cards would get card buttons after the first move, or a hidden group could never be reopened by its own code. The enum Hidden, with Keep and Replace, forces each row to state this choice explicitly.

The return value needs care with HidingPossible. Take identifyProgress 30 and currentSlot 31: mayHide is false because the user is an observer, the hide commands keep their bytes, and apply returns true today. In the new loop, hasRules is set before the condition is evaluated, so the row is skipped but the default branch still returns true. Setting the flag after the condition would return false and could cost the frame its refresh.

For a put-down example, take gameMode 2 and combatMode 3 with the card commands at 8. The present branch disables Save and ResetRecorder, giving 16 for each, calls combatCommands with kEnabled and 3, disables the replay commands and leaves the cards at 8. With the table, the inCombat rows give 16 to ResetRecorder and the replay commands, the Keep row leaves the cards at 8, and setForMode receives 2 and 3, which leads to the same combatCommands call.

Order does not matter between the rows and the call to setForMode. The put-down rows never name Save or a combat command, and those are the only bytes setForMode is documented to touch. Within one code, the rows that apply for a given context name disjoint groups, because inCombat and outsideCombat exclude each other. outsideCombat is written as not equal to kCombat, not as equal to kMovement, because the present else branch catches every other mode.

The table stores std::initializer_list members, which is safe only while the arrays behind them live. I therefore fill that column with the named constexpr groups at namespace scope, whose backing arrays have static storage, and never with inline braces inside a row. The type now appears by name here, so the file should include initializer_list itself. The comments that describe the switch, the fallthrough to default and the role of setForMode also have to match the new structure.

Tests should compare all of bytes() rather than single commands. The useful cases are pick-up and put-down in both game modes, for an observer and for an identified player, with the card and hide groups starting at both 8 and 16. Further cases should check that HidingPossible returns true for an observer without changing a byte, that CardsAvailable turns 8 into 4, and that Caption and ZoomChanged still return false. Calling setForMode directly should give the same Save and combat bytes as a put-down in the same mode.

@@ -1,12 +1,15 @@
 /*
  * Keeps the main frame's state byte for each command in step with the control codes posted to the
- * frame. commandContext copies from the game the four values that the codes consult. apply
- * switches on the code and rewrites groups of bytes through set, setUnlessHidden and
- * combatCommands. setForMode rewrites only the combat commands and Save when the panel changes
- * mode. The constructor gives every byte a start value, and each code changes only the groups it
+ * frame. commandContext copies from the game the four values that the codes consult. kRules lists
+ * the groups of bytes that each code rewrites, and apply runs the rows of its code through set and
+ * setUnlessHidden. setForMode rewrites only the combat commands and Save, when the panel changes
+ * mode and when units are put down.
+ * The constructor gives every byte a start value, and each code changes only the groups it
  * names, so a command that no code touches keeps its start value.
  */
 #include "core/session/CommandStates.h"
+
+#include <initializer_list>
 
 #include "core/game/GameState.h"
 
@@ -30,13 +33,65 @@
     return c.identifyProgress == kIdentified && c.currentSlot != kObserver;
 }
 
-// Groups of commands that the codes switch together, passed straight to set and setUnlessHidden.
+// The other conditions that a row of kRules can name.
+bool always(const CommandContext&) { return true; }
+bool inCombat(const CommandContext& c) { return c.gameMode == kCombat; }
+bool outsideCombat(const CommandContext& c) { return c.gameMode != kCombat; }
+bool mayHideInMovement(const CommandContext& c) { return mayHide(c) && c.gameMode == kMovement; }
+
+// Groups of commands that the codes switch together, named by the rows of kRules.
+constexpr auto kIdleCommands = {Command::Load, Command::ThrowDice, Command::Comment};
+// The commands that setForMode rewrites.
+constexpr auto kModeCommands = {Command::Save, Command::OneByOne, Command::PreDeclare,
+                                Command::ResolveDeclared};
 constexpr auto kHideCommands = {Command::HideUnits, Command::HideUnitId, Command::UnhideUnits};
 constexpr auto kCardCommands = {Command::DealCard, Command::ViewCards};
 constexpr auto kStepRotate = {Command::StepIncrease, Command::StepDecrease, Command::RotateLeft,
                               Command::RotateRight};
-constexpr auto kReplayCommands = {Command::PauseReplay, Command::StepReplay,
-                                  Command::ContinuousReplay, Command::StopReplay};
+constexpr auto kRecorderCommands = {Command::ResetRecorder, Command::PauseReplay,
+                                    Command::StepReplay, Command::ContinuousReplay,
+                                    Command::StopReplay};
+
+// Whether a row leaves a hidden command hidden or writes its value over it.
+enum class Hidden { Keep, Replace };
+
+// One effect of a code: when the condition holds, the commands get the value.
+struct Rule {
+    ControlCode code;
+    bool (*when)(const CommandContext&);
+    std::initializer_list<Command> commands;
+    std::uint8_t value;
+    Hidden hidden;
+};
+
+// The commands column takes only the named groups above, whose arrays live as long as the table.
+constexpr Rule kRules[] = {
+    // The board view offers hiding only to a picked-up stack in movement mode. While a stack is
+    // carried, no combat mode shows as pressed.
+    {ControlCode::UnitsPickedUp, always, kIdleCommands, state::kDisabled, Hidden::Replace},
+    {ControlCode::UnitsPickedUp, always, kModeCommands, state::kDisabled, Hidden::Replace},
+    {ControlCode::UnitsPickedUp, always, kRecorderCommands, state::kDisabled, Hidden::Replace},
+    {ControlCode::UnitsPickedUp, always, kStepRotate, state::kEnabled, Hidden::Replace},
+    {ControlCode::UnitsPickedUp, mayHideInMovement, kHideCommands, state::kEnabled, Hidden::Keep},
+    {ControlCode::UnitsPickedUp, always, kCardCommands, state::kDisabled, Hidden::Keep},
+
+    // kModeCommands has no row here: apply leaves it to setForMode.
+    {ControlCode::UnitsPutDown, always, kIdleCommands, state::kEnabled, Hidden::Replace},
+    {ControlCode::UnitsPutDown, always, kStepRotate, state::kDisabled, Hidden::Replace},
+    {ControlCode::UnitsPutDown, inCombat, kRecorderCommands, state::kDisabled, Hidden::Replace},
+    {ControlCode::UnitsPutDown, outsideCombat, kRecorderCommands, state::kEnabled, Hidden::Replace},
+    {ControlCode::UnitsPutDown, inCombat, kCardCommands, state::kDisabled, Hidden::Keep},
+    {ControlCode::UnitsPutDown, outsideCombat, kCardCommands, state::kEnabled, Hidden::Keep},
+    {ControlCode::UnitsPutDown, always, kHideCommands, state::kDisabled, Hidden::Keep},
+
+    // These decide whether a group is hidden at all, so they also reopen a hidden one.
+    {ControlCode::CardsAvailable, always, kCardCommands, state::kEnabled, Hidden::Replace},
+    {ControlCode::CardsNotYetAvailable, always, kCardCommands, state::kDisabled, Hidden::Replace},
+    {ControlCode::CardsNotUsed, always, kCardCommands, state::kHidden, Hidden::Replace},
+    {ControlCode::HidingPossible, mayHide, kHideCommands, state::kEnabled, Hidden::Replace},
+    {ControlCode::HidingNotUsed, always, kHideCommands, state::kHidden, Hidden::Replace},
+    {ControlCode::HidingNotPossible, always, kHideCommands, state::kDisabled, Hidden::Replace},
+};
 
 }  // namespace
 
@@ -85,65 +140,24 @@
 }
 
 bool CommandStates::apply(ControlCode code, const CommandContext& context) {
+    // A code with rows is a state code even when no condition holds, so HidingPossible returns
+    // true for an observer although it changes nothing.
+    bool hasRules = false;
+    for (const Rule& rule : kRules) {
+        if (rule.code != code) continue;
+        hasRules = true;
+        if (!rule.when(context)) continue;
+        if (rule.hidden == Hidden::Keep) {
+            setUnlessHidden(rule.commands, rule.value);
+        } else {
+            set(rule.commands, rule.value);
+        }
+    }
+
     switch (code) {
-        case ControlCode::UnitsPickedUp:
-            set({Command::Load, Command::Save, Command::ResetRecorder, Command::ThrowDice,
-                 Command::Comment},
-                state::kDisabled);
-            // While a stack is carried, no combat mode shows as pressed.
-            combatCommands(state::kDisabled, 0);
-            set(kReplayCommands, state::kDisabled);
-            set(kStepRotate, state::kEnabled);
-            // The board view offers hiding only to a picked-up stack in movement
-            // mode; commands hidden because the game has no players stay hidden.
-            if (mayHide(context) && context.gameMode == kMovement) {
-                setUnlessHidden(kHideCommands, state::kEnabled);
-            }
-            setUnlessHidden(kCardCommands, state::kDisabled);
-            return true;
-
-        case ControlCode::UnitsPutDown: {
-            set({Command::Load, Command::ThrowDice, Command::Comment}, state::kEnabled);
-            set(kStepRotate, state::kDisabled);
-            std::uint8_t replay = state::kEnabled;
-            // In combat, Save and ResetRecorder stay greyed, the combat commands reopen with the
-            // panel's mode pressed, and replay and card commands grey. In movement mode all of
-            // these open.
-            if (context.gameMode == kCombat) {
-                set({Command::Save, Command::ResetRecorder}, state::kDisabled);
-                combatCommands(state::kEnabled, context.combatMode);
-                replay = state::kDisabled;
-            } else {
-                set({Command::Save, Command::ResetRecorder}, state::kEnabled);
-                combatCommands(state::kDisabled, 0);
-            }
-            set(kReplayCommands, replay);
-            // Card commands follow the replay value but keep a hidden state.
-            setUnlessHidden(kCardCommands, replay);
-            setUnlessHidden(kHideCommands, state::kDisabled);
-            return true;
-        }
-
-        case ControlCode::CardsAvailable:
-            set(kCardCommands, state::kEnabled);
-            return true;
-        case ControlCode::CardsNotYetAvailable:
-            set(kCardCommands, state::kDisabled);
-            return true;
-        case ControlCode::CardsNotUsed:
-            set(kCardCommands, state::kHidden);
-            return true;
-
-        case ControlCode::HidingPossible:
-            // This uses set, not setUnlessHidden, so it enables hide commands even if
-            // HidingNotUsed had hidden them; without mayHide it leaves them as they were.
-            if (mayHide(context)) set(kHideCommands, state::kEnabled);
-            return true;
-        case ControlCode::HidingNotUsed:
-            set(kHideCommands, state::kHidden);
-            return true;
-        case ControlCode::HidingNotPossible:
-            set(kHideCommands, state::kDisabled);
+        // Save and the combat commands follow the mode, with the panel's combat mode pressed.
+        case ControlCode::UnitsPutDown:
+            setForMode(context.gameMode, context.combatMode);
             return true;
 
         // No byte changes, but true makes the frame push its current states again.
@@ -164,14 +178,15 @@
             m_combatMode = true;
             return true;
 
-        // Caption, zoom and codes meant for other windows change nothing and return false.
+        // The other codes of kRules are done by now. Caption, zoom and codes meant for other
+        // windows have no rows, so they change nothing and return false.
         default:
-            return false;
-    }
-}
-
-// Unlike UnitsPutDown, this touches only Save and the combat commands, leaving ResetRecorder,
-// replay and card states as they were.
+            return hasRules;
+    }
+}
+
+// The one place that ties Save and the combat commands to the mode; UnitsPutDown calls it beside
+// its rows in kRules. On its own it leaves ResetRecorder, replay and card states as they were.
 void CommandStates::setForMode(int gameMode, int combatMode) {
     if (gameMode == kCombat) {
         combatCommands(state::kEnabled, combatMode);
